A version 1 settings file can give one page another page's content. When a [PageN] header is followed directly by the next header, ReadOldPage takes that header as the size line and the other page's lines as entries. A header with blanks around it is not recognised at all, so its own page stays empty and an indented one ends up among the previous page's entries. Such headers should be recognised in the old form, and an indented line starting with '[' should end a page. A page whose header has no size line should get the default height and scale and no entries.

ReadOldPage reads a version 1 page straight from the raw lines, so it has to decide for itself where a page begins and ends. At present it makes that decision in three places with three different rules. The search compares the whole line with the header text, the entry loop looks at the first character, and the step between them, which reads the height and scale, does not look for a header at all. The two faults both come from this disagreement.

The first fault is in the size step. After finding the header, the function takes whatever line comes next as the size line and moves past it. Take the lines "[Page1]", "[Page2]", "80 0.75", "B 1x1x1" and ask for Page1. The size line is then "[Page2]", which has no blank and is no integer, so the height becomes 65 and the scale 0.5. The loop starts behind it and never meets the header that should have stopped it, so Page1 gets the two entries "80 0.75" and "B 1x1x1". With the check in place, Page1 gets 65, 0.5 and no entries, while Page2 still reads as 80, 0.75 and "B 1x1x1".

The second fault is white space. With "[Page1]", "65 0.5", "B 1x1x1", "  [Page2] ", "80 0.75", "B 2x1x1", the search for Page2 fails because SameText sees the blanks, and the function returns early with an empty page. Meanwhile Page1 collects four entries, among them "[Page2]" and "80 0.75", because the first character of the indented header is a blank. Afterwards Page1 holds only "B 1x1x1", and Page2 has height 80, scale 0.75 and the entry "B 2x1x1". This matters more than a one-time misreading, because LoadSettingsFile turns an old file into the current form at once, so a wrong split is probably written back at the first start.

I want one rule for what a header is, used by the search, the size step and the loop. IsSectionHeader finds the first character that is neither a blank nor a tab and checks for '['. IsHeaderOf then compares the trimmed line with the wanted section name. TrimIniValue is already used for the entries, so it suits the header as well, and SameText keeps the comparison independent of case. Trimming every line up front would be shorter to write, but the search probably runs once per page over the whole file, so I only trim lines that already look like headers.

For the size step I set the default height and scale as soon as the header is found, and read a size line only if the next line exists and is not a header. When it is a header, the index stays on it and the entry loop stops at once, so no separate return is needed. This also settles the case where the page header is the last line: the page now gets 65 and 0.5 instead of keeping whatever the passed page held. A page without any header still returns before that point, so its height, scale and title stay as they were.

I considered skipping empty lines before the size line too, but an entry directly after such a line would then be taken as the size. An empty line after the header therefore still gives the defaults, and the lines behind it are still read as entries. A damaged size line such as "abc x" is not a header, so it is still used up as the size line and gives the defaults.

One visible consequence is that an indented line beginning with '[' can no longer be an entry. The loop already refuses such a line when it is not indented, so I see this as the same rule applied evenly. If a file holds both a padded and a plain header for one page, the first of them now wins.

Tests should pin both examples above, reading each of the two pages from the same lines. They should also cover a page whose header is the last line, starting from a PalettePage with other values, and a header padded with tabs. The existing checks with "[PAGE3]" and with only "[Page4]" should hold unchanged. It still has to be checked whether TIniFile::Lines keeps the blanks around a header, which decides whether the padded case can be tested through LoadSettingsFile or only through ReadOldPage.

@@ -88,6 +88,18 @@
   return ParseScale(FormatPageScale(scale), kept) ? kept : kDefaultScale;
 }
 
+// True for a line whose first character after any blanks or tabs is '['.
+bool IsSectionHeader(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string::npos && line[first] == '[';
+}
+
+// True for the header of the named section: " [PAGE3] " is the header of "Page3".
+bool IsHeaderOf(const std::string& line, const std::string& section) {
+  // Other lines are turned down before anything is copied, as a search passes many of them.
+  return IsSectionHeader(line) && SameText(TrimIniValue(line), "[" + section + "]");
+}
+
 }  // namespace
 
 // Count is capped at kMaxEntries, and a missing Brick key reads as an empty entry. Height is taken
@@ -103,17 +115,20 @@
 }
 
 // Reads the line after the header as a height, optionally followed by a blank and a scale: "65
-// 0.5" gives 65 and 0.5, and "80" gives 80 and the default scale. If the header is missing, the
-// page's height, scale and title stay as they were.
+// 0.5" gives 65 and 0.5, and "80" gives 80 and the default scale. If the next header or the end of
+// the file follows instead, the page gets the default height and scale and no entries. If the
+// header is missing, the page's height, scale and title stay as they were.
 void ReadOldPage(const std::vector<std::string>& lines, const std::string& section,
                  PalettePage& page) {
   page.Entries.clear();
-  const std::string header = "[" + section + "]";
   std::size_t i = 0;
-  while (i < lines.size() && !SameText(lines[i], header)) ++i;
+  while (i < lines.size() && !IsHeaderOf(lines[i], section)) ++i;
   if (i >= lines.size()) return;  // not found: the page stays empty
   ++i;
-  if (i < lines.size()) {
+  page.Height = kDefaultHeight;
+  page.Scale = kDefaultScale;
+  // Another page's header is not a size line; it is left for the loop below, which ends there.
+  if (i < lines.size() && !IsSectionHeader(lines[i])) {
     const std::string& line = lines[i];
     // The search starts at index 1, so a line of a single character has no scale part.
     const std::size_t blank = line.size() > 1 ? line.find(' ', 1) : std::string::npos;
@@ -129,9 +144,9 @@
     page.Scale = scale;
     ++i;
   }
-  // Entries end at an empty line, the next section header, or kMaxEntries.
+  // Entries end at an empty line, the next section header, indented or not, or kMaxEntries.
   for (; i < lines.size() && page.Entries.size() < std::size_t{kMaxEntries}; ++i) {
-    if (lines[i].empty() || lines[i][0] == '[') break;
+    if (lines[i].empty() || IsSectionHeader(lines[i])) break;
     // Kept as the current form will hold it once it is written.
     page.Entries.push_back(TrimIniValue(lines[i]));
   }
